Message operations each spell out the same handling of a refused reply: test whether the service accepted it, log the reason under the operation's label, report to the caller, stop. It is written six times, and where a refusal and a network error mean the same to the caller, that report is written twice as well. A new operation can easily forget a step or let the two failure paths drift apart. Have this sequence stated once, so each operation says only what differs. Callers should notice nothing: the same callbacks, signals, texts and log lines, in the same order.

Every operation that talks to the service hands send() a reply handler, and each of those handlers opens with the same steps. It calls isResponseSuccess, and when the answer is false it reads getResponseMessage, writes a qWarning under its own label, tells the caller if there is a callback, and returns. The paged query, sendMessage, getMessage, recallMessage, markAsRead and getUnreadCount all carry their own copy, so there are six.

The network side does not have this problem. networkError() already takes a label and a report function and builds the whole handler, including the test for an empty report. The reply side has no counterpart, and that is the cause of the repetition. The steps that never vary sit mixed in with the few that do, and a reader has to compare the copies to learn that only the label and the report differ.

There is a second repetition on top of the first. In the paged query, a refusal and a network error both end in callback(failedPage(...)). In sendMessage both end in callback(MessagePtr()), and in markAsRead both end in callback(false). Each of these reports is written once in the reply handler and once in the argument to networkError(), guard included. Nothing ties the two copies together, so somebody can change one and leave the other behind.

I want a reply-side builder with the same shape as networkError(). ifAccepted() takes the label, a function for the refusal and a function for the accepted reply, and returns a handler of the type that send<MessageApi> expects. It owns the success test, the warning and the guard around the refusal report. The operation's own function runs only for an accepted reply, so it can go straight to reading the data.

With that in place, the three operations whose two failures look alike to the caller can define one local lambda, fail, and pass it to both builders. That works because both report functions have the same signature: they take the reason as a const QString &. The paged query uses the reason to fill the failed page, while sendMessage and markAsRead ignore it, just as their network reports do now.

recallMessage must not be folded in the same way. Its refusal calls onSuccess with false, while its network error goes to onError. A shared lambda would change what callers receive, so I give it a separate one named refuse for the refusal and keep passing onError to networkError(). The different name is deliberate, because it shows that the function covers only one of the two failures.

getMessage and getUnreadCount share another small rule: when the refusal carries no text, onError receives RefusedWithoutMessage instead of an empty string. I put that rule in refusalTo(), which wraps an error callback. I do not want it inside ifAccepted(), because the paged query passes the service's text into failedPage() as it is, even when it is empty. Substituting the text for everybody would change the errorMessage of a refused page.

I consider moving the whole request, send() call included, into one wrapper per operation kind. That would need either a new member in the class declaration or a free function that reaches send(), which is protected in ApiBase. Two free functions beside networkError() need neither, since isResponseSuccess and getResponseMessage are public. The send() calls also keep their method, path and body in plain sight at each operation.

As an example, take getMessage("m1") with a refused reply whose message is empty. At present the handler logs "Failed to get message:" with an empty string, then calls onError with RefusedWithoutMessage. Under the new code ifAccepted() logs the same label with the same empty string and calls the function from refusalTo(onError), which sees the empty text and passes RefusedWithoutMessage. If the message is "gone", both versions hand "gone" to onError, and onSuccess stays silent.

For the paged query, take a refused reply with the message "denied". Today the callback gets a page with failed set to true and errorMessage "denied". Afterwards fail receives "denied" and builds the same page through failedPage(). If the request instead ends with the network error "timeout", networkError() logs it under networkLabel, calls handleNetworkError, and then calls the same fail with "timeout". The two warnings remain distinct because each builder keeps its own label.

Empty callbacks need care, since the tests call recallMessage("m1", {}, {}) and getMessage("m1", {}, {}), and the chat page passes nullptr to sendMessage. A lambda such as fail or the result of refusalTo() is never an empty std::function, even when the callback it wraps is. The guard in ifAccepted() therefore does not protect the inner call, and each of these lambdas still tests its own callback. The accepted handlers keep their tests too.

Order matters as much as content. The warning is written before the refusal reaches the caller, as now. In sendMessage the messageSent signal still comes before the callback, and in recallMessage messageRecalled does, because those lines move unchanged into the accepted function. ifAccepted() touches nothing of the object after it calls either function, so a callback that disposes of the API object is in no worse a position than before.

The label is again a bare const char * kept until the request ends, with the same lifetime condition as in networkError(), and the comment on the new builder says so. The operations pass string literals, and the paged query forwards the failureLabel pointer it already stores today. The remark that a refusal is an outcome the caller must hear of moves to refusalTo(), where the rule it explains now lives.

A test should pin down the outcome of each operation for a refusal and for a network error separately, since these paths are where a slip would show. The cases worth naming are recallMessage, where a refusal gives false through onSuccess and leaves onError untouched, and an empty refusal text, which becomes RefusedWithoutMessage for getMessage and getUnreadCount but stays empty in a failed page. The calls with empty callbacks should cover refusals as well, which the existing tests may already do and I still have to check.

@@ -44,6 +44,36 @@
     };
 }
 
+// The reply handler of every operation, the counterpart of networkError(): a refused reply is
+// logged under the label and its text, possibly empty, goes to onRefused (skipped when empty).
+// Only an accepted reply reaches onAccepted. The label must outlive the request here too.
+std::function<void(MessageApi *, const QJsonObject &)> ifAccepted(
+    const char *label, std::function<void(const QString &)> onRefused,
+    std::function<void(MessageApi *, const QJsonObject &)> onAccepted)
+{
+    return [label, onRefused = std::move(onRefused),
+            onAccepted = std::move(onAccepted)](MessageApi *api, const QJsonObject &reply) {
+        if (!api->isResponseSuccess(reply)) {
+            const QString message = api->getResponseMessage(reply);
+            qWarning() << label << message;
+            if (onRefused)
+                onRefused(message);
+            return;
+        }
+        onAccepted(api, reply);
+    };
+}
+
+// Reports a refusal to an error callback, never with an empty reason. A refusal is an outcome
+// too: the caller must hear of it.
+std::function<void(const QString &)> refusalTo(MessageApi::ErrorCallback onError)
+{
+    return [onError = std::move(onError)](const QString &message) {
+        if (onError)
+            onError(message.isEmpty() ? MessageApi::RefusedWithoutMessage : message);
+    };
+}
+
 } // namespace
 
 // Stands in when a refusal carries no text, so that the onError of getMessage and getUnreadCount
@@ -65,25 +95,19 @@
 void MessageApi::queryPage(const QString &subPath, const QUrlQuery &query, const char *successLabel,
                            const char *failureLabel, const char *networkLabel, PageCallback callback)
 {
+    const auto fail = [callback](const QString &reason) {
+        if (callback)
+            callback(failedPage(reason));
+    };
     send<MessageApi>(
         Method::Get, m_prefix + subPath, query, QJsonObject(),
-        [callback, successLabel, failureLabel](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                const QString message = api->getResponseMessage(reply);
-                qWarning() << failureLabel << message;
-                if (callback)
-                    callback(failedPage(message));
-                return;
-            }
+        ifAccepted(failureLabel, fail, [callback, successLabel](MessageApi *api, const QJsonObject &reply) {
             const PageResult page = PageResult::fromJson(api->getResponseData(reply));
             qDebug() << successLabel << page.content.size();
             if (callback)
                 callback(page);
-        },
-        networkError(networkLabel, [callback](const QString &error) {
-            if (callback)
-                callback(failedPage(error));
-        }));
+        }),
+        networkError(networkLabel, fail));
 }
 
 void MessageApi::queryMessages(const PageRequest &request, PageCallback callback)
@@ -145,15 +169,13 @@
 void MessageApi::sendMessage(const SendMessageRequest &request, MessageCallback callback)
 {
     qDebug() << "Send message via REST fallback";
+    const auto fail = [callback](const QString &) {
+        if (callback)
+            callback(MessagePtr());
+    };
     send<MessageApi>(
         Method::Post, m_prefix + QStringLiteral("/rest/send"), QUrlQuery(), request.toJson(),
-        [callback](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                qWarning() << "Send message failed:" << api->getResponseMessage(reply);
-                if (callback)
-                    callback(MessagePtr());
-                return;
-            }
+        ifAccepted("Send message failed:", fail, [callback](MessageApi *api, const QJsonObject &reply) {
             MessagePtr message;
             if (reply.contains(QLatin1String("data")))
                 message = messageFromJsonValue(reply.value(QLatin1String("data")));
@@ -173,11 +195,8 @@
             emit api->messageSent(message);
             if (callback)
                 callback(message);
-        },
-        networkError("Send message network error:", [callback](const QString &) {
-            if (callback)
-                callback(MessagePtr());
-        }));
+        }),
+        networkError("Send message network error:", fail));
 }
 
 void MessageApi::getMessage(const QString &uid, MessageCallback onSuccess, ErrorCallback onError)
@@ -201,20 +220,12 @@
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(uid));
     send<MessageApi>(
         Method::Get, m_prefix + QStringLiteral("/") + segment, QUrlQuery(), QJsonObject(),
-        [onSuccess, onError](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                const QString message = api->getResponseMessage(reply);
-                qWarning() << "Failed to get message:" << message;
-                // A refusal is an outcome too: the caller must hear of it.
-                if (onError)
-                    onError(message.isEmpty() ? RefusedWithoutMessage : message);
-                return;
-            }
+        ifAccepted("Failed to get message:", refusalTo(onError), [onSuccess](MessageApi *api, const QJsonObject &reply) {
             const MessagePtr message = MessagePtr::create(Message::fromJson(api->getResponseData(reply)));
             qDebug() << "Got message:" << message->uid;
             if (onSuccess)
                 onSuccess(message);
-        },
+        }),
         networkError("Get message network error:", onError));
 }
 
@@ -224,22 +235,20 @@
 void MessageApi::recallMessage(const QString &messageUid, BoolCallback onSuccess, ErrorCallback onError)
 {
     qDebug() << "Recall message:" << messageUid;
+    const auto refuse = [onSuccess](const QString &) {
+        if (onSuccess)
+            onSuccess(false);
+    };
     send<MessageApi>(
         Method::Post, m_prefix + QStringLiteral("/recall"), QUrlQuery(), QJsonObject{{QStringLiteral("uid"), messageUid}},
-        [onSuccess, messageUid](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                qWarning() << "Failed to recall message:" << api->getResponseMessage(reply);
-                if (onSuccess)
-                    onSuccess(false);
-                return;
-            }
+        ifAccepted("Failed to recall message:", refuse, [onSuccess, messageUid](MessageApi *api, const QJsonObject &) {
             qDebug() << "Message recalled successfully:" << messageUid;
             // Emitted only after the service accepted the recall, and before the callback, so
             // listeners have already updated when the caller continues.
             emit api->messageRecalled(messageUid);
             if (onSuccess)
                 onSuccess(true);
-        },
+        }),
         networkError("Recall message network error:", onError));
 }
 
@@ -248,24 +257,19 @@
 void MessageApi::markAsRead(const QString &threadUid, const QString &messageUid, BoolCallback callback)
 {
     qDebug() << "Mark message as read:" << messageUid;
+    const auto fail = [callback](const QString &) {
+        if (callback)
+            callback(false);
+    };
     send<MessageApi>(
         Method::Post, m_prefix + QStringLiteral("/read"), QUrlQuery(),
         QJsonObject{{QStringLiteral("threadUid"), threadUid}, {QStringLiteral("messageUid"), messageUid}},
-        [callback](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                qWarning() << "Failed to mark message as read:" << api->getResponseMessage(reply);
-                if (callback)
-                    callback(false);
-                return;
-            }
+        ifAccepted("Failed to mark message as read:", fail, [callback](MessageApi *, const QJsonObject &) {
             qDebug() << "Message marked as read";
             if (callback)
                 callback(true);
-        },
-        networkError("Mark as read network error:", [callback](const QString &) {
-            if (callback)
-                callback(false);
-        }));
+        }),
+        networkError("Mark as read network error:", fail));
 }
 
 void MessageApi::getUnreadCount(IntCallback onSuccess, ErrorCallback onError)
@@ -273,21 +277,14 @@
     qDebug() << "Get unread count";
     send<MessageApi>(
         Method::Get, m_prefix + QStringLiteral("/unread/count"), QUrlQuery(), QJsonObject(),
-        [onSuccess, onError](MessageApi *api, const QJsonObject &reply) {
-            if (!api->isResponseSuccess(reply)) {
-                const QString message = api->getResponseMessage(reply);
-                qWarning() << "Failed to get unread count:" << message;
-                if (onError)
-                    onError(message.isEmpty() ? RefusedWithoutMessage : message);
-                return;
-            }
+        ifAccepted("Failed to get unread count:", refusalTo(onError), [onSuccess](MessageApi *api, const QJsonObject &reply) {
             // A missing or non-numeric "count" reads as 0 and is still delivered through
             // onSuccess.
             const int count = api->getResponseData(reply).value(QLatin1String("count")).toInt();
             qDebug() << "Unread count:" << count;
             if (onSuccess)
                 onSuccess(count);
-        },
+        }),
         networkError("Get unread count network error:", onError));
 }
 
